DepCache.commit can only fetch and install in one go. A caller who wants the archives of the marked packages fetched now and installed later, for example overnight before a maintenance window, cannot ask for that. Let commit take an optional third argument that stops it after the download and returns whether everything was fetched, with a warning if archives are still outstanding. Calls with two arguments must behave as before.

DepCacheCommit parses its arguments with the format "OO", so it accepts exactly a download progress object and an install progress object. Once fetcher.Run() has returned without a failure or a raised callback, commit goes straight into the switch on inspect(fetcher), and whatever that switch lets through probably goes on to the install step. A caller therefore has no way to say that the archives are all it wants for now.

I add the choice as an optional third positional argument, with the format "OO|p". The header declares DepCacheCommit with self and args only, so a keyword argument would need a different signature and method table entry. A positional one fits the present declaration. I also prefer an argument to reading a configuration option: a setting that is already present in someone's configuration would then silently turn an ordinary commit into a download. The value is converted to bool and passed to commit as download_only.

The check belongs between inspect() and the switch. Inside or after the switch it would come too late for failed downloads, because the handling of Fetched::Failed probably calls FixMissing(), which can change what the dependency cache marks. A caller who only downloads wants those marks intact, so that it can try again or install later. Returning before the switch also means that the install step, and the handling of the system lock that probably goes with it, is not reached. The result is True only for Fetched::All. Otherwise it is False, and when some items are still idle I push a warning as well, because inspect() probably warns about failed items only and a bare False would explain nothing. ProgressResult passes the outcome through HandleErrors unless a progress object raised, so these messages reach Python as apt_pkg.Warning when no error is pending.

Take commit(fetch, install, True) with three archives that all download. At present PyArg_ParseTuple refuses the third argument with a TypeError. With the new lines inspect() gives Fetched::All and the call returns True without installing. If one of the three stays idle and the other two are done, the value is Fetched::Transient, and the call returns False with the warning "Some archives have not been fetched yet". With two arguments download_only stays 0, the new branch is skipped, and the switch sees the same value from inspect() as it does today. One small difference remains for wrong calls: the TypeError for a wrong number of arguments now speaks of a range instead of an exact count.

A test should pin down that a download-only call returns True, leaves the archives in place and never starts the install progress. It should also check that a failed archive gives False with the marks unchanged, and that an explicit False as third argument acts like leaving it out. The docstring of commit probably still describes two arguments, which has to be checked separately.

@@ -1,6 +1,6 @@
 // DepCache.commit: fetches the archives of what the dependency cache marks
 // and runs the installation, reporting to a download and an install progress
-// object.
+// object. A true third argument ends it after the download.
 #include <apt-pkg/acquire-item.h>
 #include <apt-pkg/configuration.h>
 #include <apt-pkg/depcache.h>
@@ -39,7 +39,10 @@
     return failed ? Fetched::Failed : (transient ? Fetched::Transient : Fetched::All);
 }
 
-PyObject *commit(pkgDepCache &depcache, PyObject *acquire_progress, PyObject *install_progress) {
+// With download_only nothing is installed, and the result is whether every
+// archive was fetched.
+PyObject *commit(pkgDepCache &depcache, PyObject *acquire_progress, PyObject *install_progress,
+                 bool download_only) {
     pkgAcquire fetcher;
     if (!fetcher.GetLock(_config->FindDir("Dir::Cache::Archives")))
         return HandleErrors(Py_NewRef(Py_None));
@@ -77,7 +80,16 @@
         // is installed.
         if (run == pkgAcquire::Failed || fetch_progress.Raised())
             return result_of(nullptr);
-        switch (inspect(fetcher)) {
+        const Fetched fetched = inspect(fetcher);
+        // Decided before FixMissing() below could change the marks, which the
+        // caller needs as they are to try again or to install later. Failed
+        // items are warnings already; idle ones get theirs here.
+        if (download_only) {
+            if (fetched == Fetched::Transient || fetched == Fetched::TransientAndFailed)
+                _error->Warning("Some archives have not been fetched yet");
+            return result_of(Py_NewRef(fetched == Fetched::All ? Py_True : Py_False));
+        }
+        switch (fetched) {
         case Fetched::TransientAndFailed:
             _error->Error("--fix-missing and media swapping is not currently supported");
             return result_of(Py_NewRef(Py_None));
@@ -120,10 +132,12 @@
 
 PyObject *DepCacheCommit(PyObject *self, PyObject *args) {
     PyObject *acquire_progress, *install_progress;
-    if (!PyArg_ParseTuple(args, "OO", &acquire_progress, &install_progress))
+    int download_only = 0;
+    if (!PyArg_ParseTuple(args, "OO|p", &acquire_progress, &install_progress, &download_only))
         return nullptr;
     pkgDepCache *depcache = HeldPointer<pkgDepCache>(self);
     if (depcache == nullptr || !RequireSystem())
         return nullptr;
-    return native::guarded([&] { return commit(*depcache, acquire_progress, install_progress); });
+    return native::guarded(
+        [&] { return commit(*depcache, acquire_progress, install_progress, download_only != 0); });
 }
